The level control tests check too little of what happens around a level end. When an end is refused before any level plays, they look only at the return value, and once an end screen shows they retry only the result already given. Controls are also untried on a later level and on several levels of one run. Please cover these: a refused end leaves the game as it was, a finished level rejects either result, wins and losses can follow one another up to the run's target, and a level reached by the bot can be ended too.

The overlay's controls promise two things through `LevelControls::EndLevel`: it ends the level in play through the game's own path, and it returns false with nothing done when no level is in play. The present tests prove the first half well for level 1, but they say little about "nothing done", and they use the controls once per run.

Take the moment before the first level. The comment there says that the consent window and the tutorial screen come first, and the code goes straight on to `PlayUntilLevel(1)`. If a refused `EndLevel` returned false but still raised an end screen, no check at that point would notice it. I let two frames pass after the refusal, then expect neither `LevelWinScreen` nor `LevelFailScreen` to show and `LevelEnds()` to be 0. Two frames are needed because an effect of the call may only appear when the game steps.

The second gap is the state after a level has ended. With `win` true, the test now calls `EndLevel(Scene(), true)` a second time and expects false. It does not try `EndLevel(Scene(), false)`, which is the more interesting mistake: a won level that then also takes a loss would put two end screens up. Under the new lines both values are refused, two more frames pass, and the win screen must still be the one that shows. With `win` false the same lines check the mirror case.

I also expect `CurrentProgress().playing` to be false there. The observer documents that flag as true from the level's start to its end, so it has to agree with `LevelInPlay`, which is checked just above. The extra two frames do not race the bot. It reads a screen element for at least `kReadSeconds`, which is 0.3 seconds, and four frames at 60 per second are well below that.

The third gap is a sequence. A developer using the overlay ends one level, then the next, in the same run, so state left over from an earlier end matters. The new test walks through five ends: level 1 lost, level 1 won, level 2 lost, level 2 won, level 3 lost. Before each one it expects `LevelEnds()` to equal the ends made so far, and after each one it expects exactly one more. For the third entry, for instance, the count is 2 when level 2 comes into play and 3 once its fail screen shows.

I run that sequence at skill 0. The bot does not tap in fights at that skill, so it cannot win a level on its own, and reaching level 2 or 3 has to come from a win given by the controls. At skill 1 a win by the bot could hide a control that did nothing. The bot still closes end screens and tutorial screens at skill 0, since the skill only shapes its fights.

The run's target is set to the number of ends in the list, which is 5. This pins down one more property: a level ended by the controls counts towards the target like a level played out. `RunSession` counts an end with the bot only after the screen has been closed and the next scene has loaded. So after the fifth end, `Ended()` must still be `End::None`, and `Play()` must then return `End::Levels` with the count still at 5. The small target also bounds a failing run, because a wrong level cannot make the session play on for long.

The fourth gap is the test in which the bot plays up to level 3. It checks the start and the progress figures and then stops. I continue it: wait for the level to be in play, end it with a loss, and play until level 3 starts again. `LevelEnds()` is 2 on arrival and must be 3 afterwards. This differs from the sequence test because here the earlier levels are really played by the bot, not ended by the controls.

These cases repeat the same steps, so I move them into the fixture. Waiting for a level to come into play keeps the present limit of 600 frames and the final assertion. `PlayIntoLevel` combines `PlayUntilLevel` with that wait, and `EndLevelInPlay` combines the call, two frames and the check of both screens. The wait stays a helper of its own because the level 3 test has already reached its level. Asking `PlayUntilLevel(3)` again there would lean on how it treats a level that is already playing, and I have no need to depend on that.

Assertions inside helpers need care. A fatal gtest failure only returns from the function it occurs in, so a test would go on with a level that never started. I therefore wrap the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the two screens move into `ExpectEndScreen` with the same expectations, so the first test loses none of them.

An alternative would be to put every case into the existing win and loss loop. That loop starts a fresh run for each result and explains one level end clearly, whereas a sequence needs one run that carries on, so a separate test reads better. I also considered checking the coins that a win pays, but the amount is authored content and would tie this test to the level data. I leave that out and stay with screens, counts and level numbers.

The fixture holds a `std::unique_ptr` and the tests use `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention levels ended one after another. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 // The overlay's level controls on the demo game played by the bot: no level to end before one
 // plays, a win or a loss reported at once through the game's own path (its end screen shows, the
-// level counts as ended once, and closing the screen advances or replays the level), and a run
-// played up to a later level's start, as `sightline render --level` does.
+// level counts as ended once, and closing the screen advances or replays the level), several
+// levels ended one after another in one run, and a run played up to a later level's start, as
+// `sightline render --level` does.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,28 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(session->Step());
   }
 
+  // Plays on until the controls may end the level that has started.
+  void WaitForLevelInPlay() {
+    for (int i = 0; i < 600 && !app::LevelControls::LevelInPlay(Scene()); ++i) Frames(1);
+    ASSERT_TRUE(app::LevelControls::LevelInPlay(Scene()));
+  }
+  // Plays to the start of `level`, then until the controls may end it.
+  void PlayIntoLevel(int level) {
+    ASSERT_TRUE(session->PlayUntilLevel(level).has_value());
+    WaitForLevelInPlay();
+  }
+  // The end screen of a won (or lost) level shows, and the other one does not.
+  void ExpectEndScreen(bool win) {
+    EXPECT_EQ(Shows<Ui::LevelWinScreen>(), win);
+    EXPECT_EQ(Shows<Ui::LevelFailScreen>(), !win);
+  }
+  // Ends the level in play; its end screen shows two frames later.
+  void EndLevelInPlay(bool win) {
+    ASSERT_TRUE(app::LevelControls::EndLevel(Scene(), win));
+    Frames(2);
+    ExpectEndScreen(win);
+  }
+
   std::unique_ptr<app::RunSession> session;
 };
 
@@ -64,21 +89,26 @@
     // The consent window and the tutorial screen come first: no level plays yet.
     EXPECT_FALSE(app::LevelControls::LevelInPlay(Scene()));
     EXPECT_FALSE(app::LevelControls::EndLevel(Scene(), win));
-    ASSERT_TRUE(session->PlayUntilLevel(1).has_value());
-    for (int i = 0; i < 600 && !app::LevelControls::LevelInPlay(Scene()); ++i) Frames(1);
-    ASSERT_TRUE(app::LevelControls::LevelInPlay(Scene()));
+    // The refused end changes nothing: no end screen comes up and no level counts as ended.
+    Frames(2);
+    EXPECT_FALSE(Shows<Ui::LevelWinScreen>());
+    EXPECT_FALSE(Shows<Ui::LevelFailScreen>());
+    EXPECT_EQ(session->Observer().LevelEnds(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(1));
     const std::vector<std::string> steps = app::LevelControls::PlayingSteps(Scene());
     ASSERT_FALSE(steps.empty());
     // "<path> (<registered type>)", the level's first step when the level has just started.
     EXPECT_NE(steps.front().find(" (CustomScenarioSteps."), std::string::npos) << steps.front();
     EXPECT_EQ(steps.front().rfind("Quay/", 0), 0u) << steps.front();
 
-    ASSERT_TRUE(app::LevelControls::EndLevel(Scene(), win));
+    ASSERT_NO_FATAL_FAILURE(EndLevelInPlay(win));
+    EXPECT_FALSE(app::LevelControls::LevelInPlay(Scene()));
+    // The ended level takes neither result again: the screen that shows stays the only one.
+    EXPECT_FALSE(app::LevelControls::EndLevel(Scene(), win));
+    EXPECT_FALSE(app::LevelControls::EndLevel(Scene(), !win));
     Frames(2);
-    EXPECT_EQ(Shows<Ui::LevelWinScreen>(), win);
-    EXPECT_EQ(Shows<Ui::LevelFailScreen>(), !win);
-    EXPECT_FALSE(app::LevelControls::LevelInPlay(Scene()));
-    EXPECT_FALSE(app::LevelControls::EndLevel(Scene(), win));
+    ExpectEndScreen(win);
+    EXPECT_FALSE(session->Observer().CurrentProgress().playing);
     EXPECT_EQ(session->Observer().LevelEnds(), 1);
     // The bot closes the screen: a win goes on to level 2, a loss plays level 1 again.
     const std::optional<double> next = session->PlayUntilLevel(win ? 2 : 1);
@@ -86,6 +116,30 @@
     EXPECT_EQ(session->Observer().LevelEnds(), 1);
     EXPECT_EQ(session->Observer().CurrentProgress().levelNumber, win ? 2 : 1);
   }
+}
+
+TEST_F(LevelControlsTest, EndsOneLevelAfterAnotherInOneRun) {
+  struct LevelEnd {
+    int level;
+    bool win;
+  };
+  const std::vector<LevelEnd> ends = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}};
+  const int count = static_cast<int>(ends.size());
+  // At skill 0 the bot never shoots: a later level comes only through a win of the controls.
+  Start(0.0, count);
+  int ended = 0;
+  for (const LevelEnd& end : ends) {
+    SCOPED_TRACE("level end " + std::to_string(ended + 1));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(end.level));
+    EXPECT_EQ(session->Observer().LevelEnds(), ended);
+    ASSERT_NO_FATAL_FAILURE(EndLevelInPlay(end.win));
+    ++ended;
+    EXPECT_EQ(session->Observer().LevelEnds(), ended);
+  }
+  // The run reaches its target once the bot has closed the last screen.
+  EXPECT_EQ(session->Ended(), app::RunSession::End::None);
+  EXPECT_EQ(session->Play(), app::RunSession::End::Levels);
+  EXPECT_EQ(session->Observer().LevelEnds(), count);
 }
 
 TEST_F(LevelControlsTest, TheBotPlaysUpToALaterLevelsStart) {
@@ -97,6 +151,11 @@
   EXPECT_EQ(progress.levelNumber, 3);
   EXPECT_NEAR(session->Runner().Seconds() - *started, progress.secondsPlayed, 1e-9);
   EXPECT_LT(progress.secondsPlayed, 0.1);
+  // The level reached takes the controls as the first one does: a loss plays it again.
+  ASSERT_NO_FATAL_FAILURE(WaitForLevelInPlay());
+  ASSERT_NO_FATAL_FAILURE(EndLevelInPlay(false));
+  ASSERT_TRUE(session->PlayUntilLevel(3).has_value());
+  EXPECT_EQ(session->Observer().LevelEnds(), 3);
 }
 
 TEST_F(LevelControlsTest, ARunThatStopsBeforeTheLevelStartsSaysSo) {
